The archive reading tests check the index only through names, the count and lookups by name. The entries that files() hands out, with their name, content length and start offset, are not checked here, so a wrong offset on the second entry named "x" would pass unnoticed. Please cover that view: the exact values for the sample archive, content that itself looks like a record, a view held while the archive changes state, and agreement with stream sizes. It should also be checked for closed, writing, empty, refused and rewritten archives. Library behaviour must not change.

The fixture writes a.dat with four counted entries: "music/a.ogg", two entries named "x", and "zero" with empty content, followed by the bytes "trailing". The tests around it observe the index through file_count, list_files, file_exists and the streams from get_file. These calls show that names are found and that some contents come back, but they do not show where the index places each content.

The archive has a public call for exactly that. files() returns an EntryList, and each element is a file with a name, a content_length and a start_offset. The view is documented to show whatever index the archive holds now and to be empty while the archive is not reading. Both promises matter to a caller that keeps the view, and neither is asserted in these tests.

The repeated name makes the gap concrete. A lookup of "x" gives "first", the content of the first entry with that name, so the content "second" cannot be reached by name. If the index recorded a wrong offset for the third entry, the count would still be 4 and the lookups of "x" would still give "first". Only the view can expose that mistake.

The expected values follow from the format that the test helpers write. The archive header is "SFPv" plus three 32-bit fields, which is 16 bytes. Each record also begins with 16 bytes, followed by the name and then the content. The first content therefore begins at 16 + 16 + 11 = 43 and has 4 bytes, so it ends at 47. The next three contents begin at 64, 86 and 112, with lengths 5, 6 and 0.

Suppose the third offset came out as 85 instead of 86. Today the check in the refresh test, file_count() equal to 4, is satisfied either way. With the new checks, walking the view gives ("x", 6, 85) where ("x", 6, 86) is expected, and the comparison fails. Cutting six bytes out of the raw archive at 85 gives "xsecon" rather than "second", so the second assertion also fails, and its message shows what went wrong.

I want both kinds of assertion. The literal offsets pin the numbers, but a reader has to trust my arithmetic. Slicing the raw bytes proves that an offset and a length together describe the real content, counted from the start of the file. The entry "zero" is a useful edge case here: its slice is empty, yet its offset must still be 112, just before the trailing bytes.

For the comparison I copy each element into a tuple of a std::string and two std::int64_t values. The struct file has no equality operator that I know of, and its name is a std::string_view into the index, which stops being valid when the archive is closed or opened again. A copied name avoids that lifetime problem. GoogleTest also prints tuples readably, so I do not need a printer for a custom struct.

One alternative is to compare only files()[i] in each test. That would leave begin, end and the iterator's increment untested, although a range-based for loop is the natural way for callers to use the list. A small function that walks the view covers the iterator in every comparison, and the main test adds size, front, back and indexing on top of it.

Content that looks like a record deserves its own case. I store the bytes of a complete record named "inner" as the content of "outer", followed by a normal entry "after". The nested record has 16 + 5 + 1 = 22 bytes, so "outer" is ("outer", 22, 37) and "after" is ("after", 1, 80). An index that searched for the "SFPv" marker instead of following the lengths would report "inner", and the test rejects that.

The held view needs a test that takes it once, before any file is open, and then moves the archive through its states. It is empty at first and still empty while writing, it shows four entries after a.dat is opened, one entry after b.dat is opened, and none after close. I move from writing to reading and from one opened file to another, because the existing tests already rely on those two transitions. I do not switch from reading straight to create, since that would need checking first.

The states that already have tests get the matching assertion where they are. The expect_nothing lambda runs before any open, while writing and after closing, so two checks inside it cover three states. After a failed open on a folder the mode is BRAM_CLOSED, and the view must be empty there too. A refused file leaves an active archive with an empty index, and opening a.dat afterwards must give the full set of entries.

The empty archive shows a difference worth recording. list_files distinguishes an empty list from no list, but an EntryList has no such state: it is simply empty in both cases. A caller that needs the distinction has to use the mode, the count or list_files. I also compare begin with end there, because an empty range is where a loop bound is most easily wrong.

The test about rewriting a.dat on disk has a comment saying that only the count and the lookup are checked. That becomes false once the entries are compared as well, so the comment has to change. Reading contents at the old offsets would still be meaningless, so I read none until the file is opened again. After reopening, the index must be ("other", 1, 37) and the content "z", which also shows that the earlier result was the retained index and not a failure to read the new file.

Finally, the stream test can tie the two interfaces together. one comes from the lookup of "x", so its size must equal the content_length of files()[1], and the stream for "zero" must match files()[3]. No existing assertion is dropped or loosened, and the library needs no change, because the expected values come from its documented contract and the bytes that these tests write. Other test files may already touch parts of this view, which still has to be checked, but the values for this sample archive belong next to the fixture that creates it.

@@ -1,7 +1,12 @@
 // Opening archives, looking entries up and handing their contents out.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "bramblet/archive.h"
 #include "test_support.h"
@@ -12,6 +17,23 @@
 using bramblet_test::entry;
 using common::testing::read_file;
 using common::testing::write_file;
+
+// One entry of the archive's view: its name, its content length and where its content begins. The
+// name is copied, since the one in the view is only valid while the index is.
+using Indexed = std::tuple<std::string, std::int64_t, std::int64_t>;
+
+std::vector<Indexed> walk(const bramblet::EntryList& files) {
+  std::vector<Indexed> walked;
+  for (const bramblet::file indexed : files)
+    walked.emplace_back(std::string(indexed.name), indexed.content_length, indexed.start_offset);
+  return walked;
+}
+
+// The part of the raw archive that an entry claims as its content.
+std::string slice(const std::string& archive_bytes, const bramblet::file& indexed) {
+  return archive_bytes.substr(static_cast<std::size_t>(indexed.start_offset),
+                              static_cast<std::size_t>(indexed.content_length));
+}
 
 class ArchiveReading : public common::testing::TempFolderTest {
  protected:
@@ -22,6 +44,12 @@
                                   entry("x", "first") + entry("x", "second") + entry("zero", "") +
                                   "trailing");
   }
+
+  // The index of a.dat. The archive header takes 16 bytes, and every record takes another 16 and
+  // its name before the content, so the first content begins at 16 + 16 + 11 = 43.
+  static std::vector<Indexed> a_index() {
+    return {{"music/a.ogg", 4, 43}, {"x", 5, 64}, {"x", 6, 86}, {"zero", 0, 112}};
+  }
 };
 
 TEST_F(ArchiveReading, NamesAreMatchedByteForByte) {
@@ -38,6 +66,59 @@
   // A name that is not found must be noticed before the output is opened, or an empty file would
   // be left behind.
   EXPECT_FALSE(std::filesystem::exists(path("out")));
+}
+
+TEST_F(ArchiveReading, EntriesSayWhereTheirContentLies) {
+  bramblet::bramblet archive;
+  archive.open(path("a.dat"));
+  const bramblet::EntryList files = archive.files();
+  EXPECT_EQ(walk(files), a_index());
+  // The positions used below must exist, so a wrong size ends the test here.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_FALSE(files.empty());
+  EXPECT_EQ(files.front().name, "music/a.ogg");
+  EXPECT_EQ(files.back().name, "zero");
+
+  // Offsets count from the start of the archive file, so they cut the contents out of its raw
+  // bytes. This also reaches the second "x", which a lookup by name never gives.
+  const std::string archive_bytes = read_file(path("a.dat"));
+  EXPECT_EQ(slice(archive_bytes, files[0]), "AAAA");
+  EXPECT_EQ(slice(archive_bytes, files[1]), "first");
+  EXPECT_EQ(slice(archive_bytes, files[2]), "second");
+  EXPECT_EQ(slice(archive_bytes, files[3]), "");
+}
+
+TEST_F(ArchiveReading, ContentThatLooksLikeARecordIsNotIndexed) {
+  // The content of "outer" is a whole record of 16 + 5 + 1 = 22 bytes. Only the stored lengths say
+  // where the next entry begins; a search for the marker would stop at "inner".
+  const std::string nested = entry("inner", "y");
+  write_file(path("nested.dat"),
+             archive_header(2) + entry("outer", nested) + entry("after", "z"));
+  bramblet::bramblet archive;
+  archive.open(path("nested.dat"));
+  EXPECT_EQ(walk(archive.files()), (std::vector<Indexed>{{"outer", 22, 37}, {"after", 1, 80}}));
+  EXPECT_FALSE(archive.file_exists("inner"));
+  EXPECT_EQ(archive.get_file("outer")->getvalue(), nested);
+  EXPECT_EQ(archive.get_file("after")->getvalue(), "z");
+}
+
+TEST_F(ArchiveReading, OneViewFollowsTheArchive) {
+  write_file(path("b.dat"), archive_header(1) + entry("other", "z"));
+  bramblet::bramblet archive;
+  // The view is taken once, before any file is open, and must show the current index each time.
+  const bramblet::EntryList files = archive.files();
+  EXPECT_TRUE(files.empty());
+  archive.create(path("new.dat"));
+  archive.add_bytes("data", "x");
+  // An entry that was just written is not an entry of an index being read.
+  EXPECT_TRUE(files.empty());
+  archive.open(path("a.dat"));
+  EXPECT_EQ(walk(files), a_index());
+  archive.open(path("b.dat"));
+  EXPECT_EQ(walk(files), (std::vector<Indexed>{{"other", 1, 37}}));
+  archive.close();
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(walk(files).empty());
 }
 
 TEST_F(ArchiveReading, StreamsAreIndependentAndStartAtZero) {
@@ -64,6 +145,11 @@
   std::optional<bramblet::ByteStream> empty = archive.get_file("zero");
   ASSERT_TRUE(empty.has_value());
   EXPECT_EQ(empty->size(), 0);
+
+  // A stream is as long as the index says; "x" is the first entry of that name, at position 1.
+  ASSERT_EQ(archive.files().size(), 4u);
+  EXPECT_EQ(one->size(), archive.files()[1].content_length);
+  EXPECT_EQ(empty->size(), archive.files()[3].content_length);
 }
 
 TEST_F(ArchiveReading, ExtractWritesExactlyTheEntry) {
@@ -90,6 +176,8 @@
     EXPECT_FALSE(archive.get_file("x").has_value());
     EXPECT_FALSE(archive.file_exists("x"));
     EXPECT_FALSE(archive.extract_file("x", path("out")));
+    EXPECT_TRUE(archive.files().empty());
+    EXPECT_TRUE(walk(archive.files()).empty());
     EXPECT_EQ(archive.file_count(), -1);
   };
   expect_nothing();
@@ -116,16 +204,28 @@
   EXPECT_TRUE(archive.list_files().empty());
   EXPECT_EQ(archive.file_count(), 0);
   EXPECT_FALSE(archive.file_exists(""));
+  // The view of the entries makes no such difference: it is a range with nothing in it, just as it
+  // is outside read mode.
+  const bramblet::EntryList files = archive.files();
+  EXPECT_TRUE(files.empty());
+  EXPECT_TRUE(files.begin() == files.end());
 }
 
 TEST_F(ArchiveReading, TheIndexIsNotRefreshedFromDisk) {
   bramblet::bramblet archive;
   archive.open(path("a.dat"));
-  // The file changes while the archive is open. Only the count and the lookup are checked, since
-  // the stored offsets no longer describe the new bytes.
+  // The file changes while the archive is open. The index is checked, but no content is read until
+  // the file is opened again, since the stored offsets no longer describe the new bytes.
   write_file(path("a.dat"), archive_header(1) + entry("other", "z"));
   EXPECT_EQ(archive.file_count(), 4);
   EXPECT_FALSE(archive.file_exists("other"));
+  EXPECT_EQ(walk(archive.files()), a_index());
+  // Opening the same path again is what brings the new index in.
+  archive.open(path("a.dat"));
+  EXPECT_EQ(walk(archive.files()), (std::vector<Indexed>{{"other", 1, 37}}));
+  EXPECT_FALSE(archive.file_exists("x"));
+  ASSERT_TRUE(archive.file_exists("other"));
+  EXPECT_EQ(archive.get_file("other")->getvalue(), "z");
 }
 
 TEST_F(ArchiveReading, FileErrorsReachTheCaller) {
@@ -154,6 +254,8 @@
   std::filesystem::create_directory(path("folder"));
   EXPECT_THROW(archive.open(path("folder")), std::filesystem::filesystem_error);
   EXPECT_EQ(archive.mode(), bramblet::BRAM_CLOSED);
+  // None of the entries of a.dat, open at the start, may remain in the view.
+  EXPECT_TRUE(archive.files().empty());
 }
 
 // Satisfied by a type whose unary * compiles, which lets the test below assert at compile time
@@ -201,9 +303,11 @@
   EXPECT_TRUE(archive.active());
   EXPECT_EQ(archive.list_files(), std::vector<std::string>{});
   EXPECT_EQ(archive.file_count(), 0);
+  EXPECT_TRUE(archive.files().empty());
   // Opening another archive needs no close first, and the index is replaced.
   archive.open(path("a.dat"));
   EXPECT_EQ(archive.file_count(), 4);
+  EXPECT_EQ(walk(archive.files()), a_index());
 }
 
 }  // namespace
